FindResourceA ignores the language recorded on each resource entry. When a module's table holds the same type and identifier in several languages, the first one in the table is returned, so the others cannot be reached. Let whoever runs the program choose with the environment variable VANTOREL_RESOURCE_LANGUAGE, a decimal language number such as 1033. Prefer that exact language, then another variant of the same primary language, then a language-neutral entry, then the first match. A module's own table still comes before its fallback. If the variable is unset or not a valid number, lookups stay as they are.

FindResourceA walks the module's table and then each fallback table, and inside a table it returns the first entry whose id is equal and whose type matches. ResourceEntry also carries a language, with 1033 standing for English (United States), but that comparison never looks at it. Two entries that differ in language alone are therefore the same resource to this function, and the later one cannot be found by any name a caller might pass. On Windows language does play a part in this search, and a resource script may well define one picture in several languages.

Callers have no way to help, because FindResourceA takes a module, a name and a type, and its signature must stay as Windows has it. The bitmap loader, the icon code and the sound code all go through this one function, so a preference applied here reaches them without any change on their side. A separate lookup taking a language argument would need a declaration in the header and a new argument at each call, which is much more than this needs. An environment variable fits a choice made by the person running the program.

I do not want to make a preference the default. Choosing neutral or English entries unasked would change what a table with several languages gives today, and the present rule, first in the table, is simple and something a program may rest on. So with no usable value in VANTOREL_RESOURCE_LANGUAGE, the helper that searches one table returns at the first match, exactly as the present loop does. With a value it goes through the whole table and keeps the best match.

The ranking has four steps. An equal language number is best. Next comes the same primary language, which is the low 10 bits of the number, since MAKELANGID puts the sublanguage from bit 10 up. Then comes language 0, the neutral one, and last any other language. The comparison between candidates is strictly greater, so entries of equal rank keep table order. A preference also never makes a resource disappear: if nothing suits the wanted language, the first match is still returned.

Take a table with bitmap 101 stored first with language 1065 and then with language 1033. Today a lookup of 101 with RT_BITMAP returns the 1065 entry, whatever the environment says. With the variable set to 1033, the first entry ranks 0 and the second ranks 3, so the 1033 entry is returned. With 2057, which is 0x0809, the low 10 bits are 9, the same as those of 1033, so the second entry ranks 2 and still wins. With 1036 both entries rank 0 and the 1065 entry is returned, as it is today.

The ranking must stay within one table. A fallback is where a resource is looked for when it is not among the module's own entries, and a small table of translated pictures relies on standing over the whole one. If I ranked entries across the chain, a fallback entry in the wanted language could displace the module's own picture. So FindResourceA still takes tables in order and stops at the first one that yields any match, and the language decides only between entries of that table.

For reading the value, IdOf already contains the parsing I need: a leading digit, base 10, nothing after the number, and at most 0xFFFF. I move that into NumberOf and let IdOf call it for the text after the '#'. The results for names stay the same: "#101" gives 101, while "#", "#12x" and "#70000" are refused. The variable gets the same strictness, so an empty value, "en" or "0x409" counts as no preference. Accepting several bases would make a leading zero ambiguous, and decimal is how the entry's own comment writes 1033.

I read the variable on each lookup and do not store it. Resource lookups accompany loading, so one getenv call is probably negligible next to the work that follows, and a test can then change the variable between lookups in one process. The returned HRSRC is still the address of an entry in one of the module's tables, so LoadResource and SizeofResource should need no change. One consequence is that an icon group and the images it names are looked up separately, so each is chosen by the languages stored for it.

A test should build a small table with one identifier in several languages and check the exact, primary-language, neutral and first-match cases, with the wanted entry placed after a worse one so that table order cannot give the answer by chance. It should also check that an unset or malformed value gives the first entry, and that a match in the module's own table beats a better language in the fallback. The "#123" spellings deserve a check too, since their parsing moves. Each case has to restore the environment afterwards, or it would affect later lookups.

@@ -3,6 +3,10 @@
 // An HRSRC names one entry of the table, and LoadResource gives the entry's
 // bytes themselves, as on Windows where a loaded resource is simply its
 // address in the mapped executable.
+//
+// Where a table holds a resource in several languages the first is found,
+// unless VANTOREL_RESOURCE_LANGUAGE in the environment gives the number of a
+// preferred language in decimal, such as 1033 for English (United States).
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -16,24 +20,57 @@
 
 const ResourceModule* ModuleOf(HMODULE module) { return reinterpret_cast<const ResourceModule*>(module); }
 
+// Reads a text that is wholly a decimal number of at most 16 bits.
+bool NumberOf(const char* text, WORD* number) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFF) return false;
+  *number = static_cast<WORD>(value);
+  return true;
+}
+
 // A name is an integer identifier, or a string "#123" that spells one.
 bool IdOf(LPCSTR name, WORD* id) {
   if (IS_INTRESOURCE(name)) {
     *id = LOWORD(name);
     return true;
   }
-  if (name[0] != '#' || name[1] < '0' || name[1] > '9') return false;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(name + 1, &end, 10);
-  if (*end != '\0' || value > 0xFFFF) return false;
-  *id = static_cast<WORD>(value);
-  return true;
+  return name[0] == '#' && NumberOf(name + 1, id);
 }
 
 bool TypeMatches(const ResourceEntry& entry, LPCSTR type) {
   WORD typeId = 0;
   if (IdOf(type, &typeId)) return !entry.typeName && entry.typeId == typeId;
   return entry.typeName && layer::EqualNoCase(entry.typeName, type);
+}
+
+// The preferred language, if the environment gives a valid one. Read at each
+// lookup, so a change of the variable counts from the next one.
+bool WantedLanguage(WORD* language) {
+  const char* text = std::getenv("VANTOREL_RESOURCE_LANGUAGE");
+  return text && NumberOf(text, language);
+}
+
+// How well a language serves for the wanted one: the same, then the same
+// primary language (the low 10 bits), then the neutral one, then any other.
+int LanguageRank(WORD language, WORD wanted) {
+  if (language == wanted) return 3;
+  if ((language & 0x3FF) == (wanted & 0x3FF)) return 2;
+  return language == 0 ? 1 : 0;
+}
+
+// The first match in one table or, with a wanted language, the first of those
+// that serve it best.
+const ResourceEntry* EntryIn(const ResourceModule& table, WORD id, LPCSTR type, const WORD* wanted) {
+  const ResourceEntry* best = nullptr;
+  for (std::size_t i = 0; table.entries && i < table.count; ++i) {
+    const ResourceEntry& entry = table.entries[i];
+    if (entry.id != id || !TypeMatches(entry, type)) continue;
+    if (!wanted) return &entry;
+    if (!best || LanguageRank(entry.language, *wanted) > LanguageRank(best->language, *wanted)) best = &entry;
+  }
+  return best;
 }
 
 // The entry an HRSRC names, checked to be one of this module's entries or
@@ -60,13 +97,12 @@
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   WORD id = 0;
   if (!module || !name || !type || !IdOf(name, &id)) return nullptr;
+  WORD language = 0;
+  const WORD* wanted = WantedLanguage(&language) ? &language : nullptr;
+  // The language chooses within a table; a nearer table always comes first.
   for (const ResourceModule* table = ModuleOf(module); table; table = table->fallback) {
-    for (std::size_t i = 0; table->entries && i < table->count; ++i) {
-      const ResourceEntry& entry = table->entries[i];
-      if (entry.id == id && TypeMatches(entry, type)) {
-        return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
-      }
-    }
+    const ResourceEntry* entry = EntryIn(*table, id, type, wanted);
+    if (entry) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
   }
   layer::Trace("FindResourceA: no resource %s of type %s", Spelled(name).c_str(), Spelled(type).c_str());
   return nullptr;
